Mirror, rotation, the full-circle cut and the G06.2 run-out can let NaN or infinite values through into the movement. rotateChain already ignores a non-finite angle, but a non-finite centre still spoils the chain, and mirroring has no such protection. A non-finite circle radius or a non-finite G06.2 point becomes a piece, and such a point can become the returned position. A mirror or rotation with such a centre or angle should leave its input unchanged, a circle with such geometry should not run, and such G06.2 points should be passed over. Finite input must behave as before.

The file already has a policy for one bad number. rotateChain returns early when the angle is not finite, because cos and sin would give NaN, and it leaves the chain unchanged. The same damage can come from values that nothing checks. The centre of a rotation, the centre of a mirror, the radius of a full circle and the collected G06.2 points all go straight into arithmetic or into a feed move. I want the existing policy to hold for them too.

Mirroring shows the problem most plainly. mirrorPoint computes 2.0 * centre - value for each mirrored axis, so with X mirrored about NaN, a point at X15 ends at X NaN, and about infinity it ends at X infinity. mirrorChain does this to its count + 1 shared points and then copies them into the pieces, so one bad centre ruins the whole chain. With the check in place, the same X15 stays at X15 and the chain is not touched.

I considered dropping only the bad axis and mirroring the others. That would produce a contour that nobody programmed. It would also be awkward for arcs, because mirrorChain is declared to reverse an arc's direction when exactly one axis of its plane is mirrored, so points and directions could disagree. It is simpler and safer to refuse the whole mirror. For that reason mirrorPoint and mirrorChain have to ask the same question, and I put that question in one small file-local helper, mirrorUsable. It examines the centre of the mirrored axes only, because a bad value on an axis that is not mirrored does no harm today and must not start to block a valid mirror.

Rotation needs the same care about which coordinates count. It uses two axes of the centre, chosen by plane, so a check of all three would reject a ZX rotation whose Y centre is NaN, although that rotation works correctly now. I therefore move the choice of axes out of rotatePoint into rotationAxes, and both rotatePoint and the new check rotationUsable read it from there. The axis pairs stay as they are: X and Y by default, X and Z for kPlaneZX, Y and Z for kPlaneYZ. rotatePoint also gains the angle check that only rotateChain has, so a direct call with a NaN angle now leaves the point alone instead of making it NaN.

For runFullCircleCut I test the computed rim rather than the radius. The rim is at.x + radius together with the y and z of at, so a single isFinite call covers a bad radius, a bad centre, and a sum that overflows. The point called half lies between at and rim, so it is finite whenever both of those are. With an infinite radius at the origin, rim and half both have X infinity today and the first half circle is still handed to runMove. Afterwards the function returns before any piece is reported, drawn or stepped. A zero or negative radius gives a finite rim, so it goes on exactly as now, and the tests already call the function with -3.

In RunOutNurbs the loop assigns at = p after each feed, so a bad point does harm twice: once as the end of its own feed and once as the start of the next. From (0,0,0) with the points (1,0,0), (NaN,0,0) and (3,0,0), three feeds run today, the second ends at NaN and the third starts there. With the bad point passed over, two feeds run, from 0 to 1 and from 1 to 3, and the result is (3,0,0). If the bad point comes last, the function now returns the last finite point it reached. That matters because the caller stores the result as its current position.

I prefer to pass over the point rather than to end the list there. The remaining points are still valid targets, and a break would look the same as a stop. The abandoned() check stays ahead of the new one, so a stop or a spent step budget still ends the loop first. Whether the program parser can actually deliver NaN or infinity still has to be checked, but these functions are declared in a header and are called directly by tests, so they should hold up on their own.

Tests should pin down that a chain mirrored or rotated about a NaN centre is unchanged, including its arc directions, and that a NaN centre on an unused axis still allows the operation. They should also check that an infinite circle radius reports no piece, and that the three-point list above yields two feeds and ends at (3,0,0). The finite cases in the existing tests take the same arithmetic as before, so their expectations stand.

@@ -47,13 +47,25 @@
                             kind == kMoveRapid ? PathStyle::Rapid : PathStyle::Feed);
 }
 
+namespace {
+// False when a mirrored axis has a NaN or infinite centre; the centres of the other axes are unused.
+bool mirrorUsable(const std::array<double, 3>& centre, const std::array<bool, 3>& axis) {
+    for (size_t i = 0; i < 3; ++i)
+        if (axis[i] && !std::isfinite(centre[i])) return false;
+    return true;
+}
+}  // namespace
+
 void mirrorPoint(Vec3& p, const std::array<double, 3>& centre, const std::array<bool, 3>& axis) {
+    if (!mirrorUsable(centre, axis)) return;
     for (int i = 0; i < 3; ++i)
         if (axis[static_cast<size_t>(i)])
             setAxis(p, i, 2.0 * centre[static_cast<size_t>(i)] - axisValue(p, i));
 }
 
 void mirrorChain(SegmentChain& chain, const std::array<double, 3>& centre, const std::array<bool, 3>& axis) {
+    // With an unusable centre the points stay as they are, so the arc directions must stay too.
+    if (!mirrorUsable(centre, axis)) return;
     // points holds count + 1 shared ends; each is mirrored once, then copied into both
     // neighbouring pieces.
     for (int i = 0; i <= chain.count; ++i) mirrorPoint(chain.points[static_cast<size_t>(i)], centre, axis);
@@ -72,16 +84,25 @@
     }
 }
 
+namespace {
+// (first, second) of the rotation: XY (X, Y), ZX (X, Z), YZ (Y, Z).
+std::array<int, 2> rotationAxes(int32_t plane) {
+    if (plane == kPlaneZX) return {0, 2};
+    if (plane == kPlaneYZ) return {1, 2};
+    return {0, 1};
+}
+
+// False when the angle or the centre on one of the two rotated axes is NaN or infinite.
+bool rotationUsable(int32_t plane, const std::array<double, 3>& centre, double angle) {
+    const auto [a, b] = rotationAxes(plane);
+    return std::isfinite(angle) && std::isfinite(centre[static_cast<size_t>(a)]) &&
+           std::isfinite(centre[static_cast<size_t>(b)]);
+}
+}  // namespace
+
 void rotatePoint(Vec3& p, int32_t plane, const std::array<double, 3>& centre, double angle) {
-    // (first, second) of the rotation: XY (X, Y), ZX (X, Z), YZ (Y, Z).
-    int a = 0, b = 1;
-    if (plane == kPlaneZX) {
-        a = 0;
-        b = 2;
-    } else if (plane == kPlaneYZ) {
-        a = 1;
-        b = 2;
-    }
+    if (!rotationUsable(plane, centre, angle)) return;
+    const auto [a, b] = rotationAxes(plane);
     const double c = std::cos(angle), s = std::sin(angle);
     const double ca = centre[static_cast<size_t>(a)], cb = centre[static_cast<size_t>(b)];
     const double da = axisValue(p, a) - ca, db = axisValue(p, b) - cb;
@@ -91,8 +112,9 @@
 }
 
 void rotateChain(SegmentChain& chain, int32_t plane, const std::array<double, 3>& centre, double angle) {
-    // cos and sin of a non-finite angle are NaN, so the chain is left unchanged instead.
-    if (!std::isfinite(angle)) return;
+    // A non-finite angle or centre would make the points NaN or infinite, so the chain is left
+    // unchanged instead.
+    if (!rotationUsable(plane, centre, angle)) return;
     for (int i = 0; i <= chain.count; ++i)
         rotatePoint(chain.points[static_cast<size_t>(i)], plane, centre, angle);
     for (int i = 0; i < chain.count; ++i) {
@@ -109,6 +131,8 @@
     // radius 5, the full circle radius 10.
     const Vec3 rim{at.x + radius, at.y, at.z};
     const Vec3 half{at.x + radius / 2, at.y, at.z};
+    // A NaN or infinite radius or centre shows in rim; there is no circle to run then.
+    if (!isFinite(rim)) return;
     MotionSegment m;
     m.moveKind = kind;
     m.plane = plane;
@@ -148,6 +172,8 @@
     for (const Vec3& p : points) {
         // Checked before each point, so after a stop the returned point is the last one reached.
         if (ctx.env->abandoned()) break;
+        // A point with a NaN or infinite coordinate is passed over; the next feed starts from `at`.
+        if (!isFinite(p)) continue;
         runFeed(ctx, at, p);
         at = p;
     }
